Several helpers declared in common/text.h have no direct check in the text tests: TrimBlanks, FormatNumber, ThroughFifteenDigits, LeadingInteger, IsNumberList, ParseAnyNumber, StartsWith and EndsWith. GetFieldView is checked only with its blanks kept, not with its default trimming. If one of these helpers drifted from its description in the header, the text tests would not show it. Please cover them with cases taken from what the header promises, including truncation and saturation of whole numbers, rounding to fifteen digits, and digit runs read alike by both number readers. The helpers themselves and the existing checks stay as they are.

The text tests exist to hold the shared helpers to the behaviour that common/text.h describes, because the checks and audits of the program rely on those helpers. Several of the declared helpers are never called from these tests. A mistake in one of them would therefore surface only indirectly, in some check that happens to use it, if it surfaced at all. The cause is a gap in the tests and not a known fault in a helper, so I only add checks and expect each of them to pass with the program as it stands.

The first gap is in the GetField test. Its loop compares GetField with the expected field for every row of the table and does nothing else with the row. The header describes GetFieldView as the same function returning a view, with FieldBlanks::Trim as the default argument. The table already holds the right answers for that default, so the cheapest strong check is to run GetFieldView over the same rows.

With the row " 5/7 ", separator "/" and field 1, the present loop establishes that GetField gives "5" and says nothing about the view. With the second comparison in the loop, GetFieldView without a fourth argument must give "5" as well. If the default ever became FieldBlanks::Keep, the view would be " 5" and the row would fail. I also compare data pointers for "12 34 56": field 2 has to start at offset 3 of the text itself, which pins the header's promise that nothing is allocated.

TrimBlanks is described as removing leading and trailing blanks, "spaces only". The words in quotes are the interesting part, because the number parser in the same header skips tabs as well as spaces. A well-meant attempt to make the two agree would change what TrimBlanks returns. So "\tabc\t" must come back unchanged, and " \t a" must lose just its first space, because the tab then stands at the front. Text made of spaces alone and empty text both give "".

FormatNumber promises the shortest decimal text that reads back to the same value. I take the three examples from the header, 12.3, 5 and -0.25, and add a few plain values. The sharpest case is 0.1 + 0.2, which is one binary step above 0.3 and needs "0.30000000000000004". A version that printed fifteen digits would give "0.3" there and lose the difference.

I am careful about what I expect for very large or very small numbers. The header does not say whether such a number is written with an exponent, so I do not fix the text for them. Instead I read the result back with std::stod and require the same double, for values such as 1.0 / 3 and -1e-7. That follows from the promise in either notation, and it does not turn an unstated formatting choice into a requirement.

ThroughFifteenDigits is the deliberate opposite: it writes fifteen significant digits and reads them back, so small binary errors vanish. The header's own example is 0.6 * 3, which is just below 1.8 in binary. I first assert that the product and 1.8 differ, since otherwise the case would prove nothing. The function must then return exactly 1.8. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a few binary steps and would accept the unrounded product.

Combining the two functions shows the contrast in one line: FormatNumber(ThroughFifteenDigits(0.6 * 3)) must be "1.8". Values that already fit in fifteen digits, such as -0.25 and the fifteen-digit 999999999999999, must pass through unchanged.

LeadingInteger belongs beside the LeadingNumber test, whose loop checks LeadingNumber and IsNumericText on each text but not the whole-number reading. The header says that the fraction is truncated toward zero and that the result saturates to the 64-bit range. For "-3.9" the right answer is -3, while a floor would give -4 and rounding would also give -4. At present neither mistake would be caught here. For a run of twenty nines the result has to be the largest int64_t, and with a minus sign in front the smallest.

I take those limits from std::numeric_limits so that the test does not carry long literals, and this needs the limits and cstdint headers. I do not add a case for whole numbers within that range that a double cannot hold exactly. The header does not say which integer results there, and the implementation probably goes through the double value, so any expected number would be a guess.

IsNumberList is true when each comma-separated field is numeric in the sense of IsNumericText. That allows blanks around a field, so "1, 2 ,3" is a list. An empty field in front of a comma is not numeric, so "1,,3" and ",1" are not lists. A semicolon is not a separator, so "1;2" is one field in which something follows the number. I include a list of twelve values because the header names the twelve monthly values of a rule entry as the typical input. I leave a trailing comma and empty text out, since the header does not spell those two out and I would want to confirm the intent before fixing it in a test.

ParseNumber has a second implementation of digit parsing: it sums plain runs of up to fifteen digits inline and hands other texts to ParseAnyNumber. The comment in the header claims that the two give the same value. The ParseNumberFields test goes through ParseNumber, so for short plain runs it exercises the inline path and not the general one. I call both on the prefixes of three fifteen-digit runs, from length 1 to 15, and compare all five fields of ParsedNumber. One run has mixed digits, one is zeros up to a final 7, and one is a 1 followed by zeros. Sixteen digits would add nothing, because ParseNumber delegates there and the comparison would set ParseAnyNumber against itself.

StartsWith and EndsWith are one-line inline helpers, so they go next to the IsRunOf checks in SmallTextHelpers and need no test of their own. The case that matters is empty text, where both must return false without touching front() or back(). A one-character text has to satisfy both, and a character in the middle has to satisfy neither.

I considered one large test that covers all of these helpers at the end of the text tests, but a failure would then say little about the area at fault. Placing each test beside its closest relative keeps the tables small and matches how the existing ones are laid out, with a local Case struct, a loop and the input in the failure message. The existing checks keep their rows and expectations.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -51,7 +54,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetField(c.text, c.sep, c.n), c.expected)
         << "text '" << c.text << "' sep '" << c.sep << "' n " << c.n;
+    // GetFieldView trims the text by default, so it must find the same field.
+    EXPECT_EQ(GetFieldView(c.text, c.sep, c.n), c.expected)
+        << "view of text '" << c.text << "' sep '" << c.sep << "' n " << c.n;
   }
+  // The view points into the text itself, with no copy.
+  const std::string text = "12 34 56";
+  EXPECT_EQ(GetFieldView(text, " ", 2).data(), text.data() + 3);
 }
 
 // Matches are counted without overlap: "aaaa" holds "aa" twice, "aaa" only once. An empty
@@ -66,6 +75,26 @@
       {"(a)(b)", "(", 2}, {"aaaa", "aa", 2}, {",,,,", ",", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(CountSeparators(c.text, c.sep), c.expected) << c.text;
+}
+
+// Spaces at both ends go and spaces inside stay. A tab is not a blank here: it stays, and so do the
+// spaces on its inner side.
+TEST(TextTest, TrimBlanks) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"abc", "abc"},         {"  abc", "abc"},  {"abc  ", "abc"}, {"  a b  ", "a b"},
+      {"\tabc\t", "\tabc\t"}, {" \t a", "\t a"}, {"   ", ""},      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.expected) << "text '" << c.text << "'";
+  }
+  // The result is a view into the text, with no copy.
+  const std::string padded = "  abc ";
+  const std::string_view trimmed = TrimBlanks(padded);
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+  EXPECT_EQ(trimmed.size(), 3u);
 }
 
 TEST(TextTest, NormalizeCoordinate) {
@@ -101,6 +130,40 @@
   EXPECT_THROW(RoundHalfAway(3e9), Error);
   EXPECT_THROW(RoundHalfAway(-3e9), Error);
   EXPECT_THROW(RoundHalfAway(std::nan("")), Error);
+}
+
+// The text is the shortest one that reads back to the same double. 0.1 + 0.2 lies one binary step
+// above 0.3, so it needs all seventeen digits.
+TEST(TextTest, FormatNumber) {
+  struct Case {
+    double x;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {12.3, "12.3"}, {5, "5"},     {-0.25, "-0.25"},   {0, "0"},
+      {0.1, "0.1"},   {100, "100"}, {1234.5, "1234.5"}, {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.x), c.expected) << c.x;
+  // Whatever notation is chosen, the text gives back exactly the same value.
+  const double values[] = {1.0 / 3, 0.6 * 3, 1234567.875, -1e-7, 987654321012.0};
+  for (double x : values) EXPECT_EQ(std::stod(FormatNumber(x)), x) << FormatNumber(x);
+}
+
+// Fifteen significant digits drop the small binary error of a product or a sum. Values that fit in
+// fifteen digits pass unchanged.
+TEST(TextTest, ThroughFifteenDigits) {
+  struct Case {
+    double x, expected;
+  };
+  // The product is not 1.8 itself, so the first case has something to correct.
+  EXPECT_NE(0.6 * 3, 1.8);
+  const Case cases[] = {
+      {0.6 * 3, 1.8}, {-0.6 * 3, -1.8}, {0.1 + 0.2, 0.3}, {1.8, 1.8},
+      {5, 5},         {-0.25, -0.25},   {0, 0},           {999999999999999, 999999999999999},
+  };
+  // Exact comparison: EXPECT_DOUBLE_EQ would accept the uncorrected product too.
+  for (const auto& c : cases) EXPECT_EQ(ThroughFifteenDigits(c.x), c.expected) << c.x;
+  EXPECT_EQ(FormatNumber(ThroughFifteenDigits(0.6 * 3)), "1.8");
 }
 
 // LeadingNumber reads the number at the start, after leading blanks, and gives 0 when there is
@@ -128,6 +191,38 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
     EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
   }
+}
+
+// The fraction is cut off toward zero, so "-3.9" gives -3 and not -4. Numbers beyond the 64-bit
+// range give the nearest end of that range.
+TEST(TextTest, LeadingInteger) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  struct Case {
+    std::string text;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"42", 42},   {" 42 ", 42}, {"12ab", 12}, {"0132", 132}, {"3.9", 3},
+      {"-3.9", -3}, {"-0.5", 0},  {"abc", 0},   {"", 0},       {"1234567890123", 1234567890123},
+      {"99999999999999999999", largest},        {"-99999999999999999999", smallest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.expected) << c.text;
+}
+
+// Every field between commas must be numeric by itself. Blanks around a number are allowed; an
+// empty field is not a number.
+TEST(TextTest, IsNumberList) {
+  struct Case {
+    std::string text;
+    bool list;
+  };
+  const Case cases[] = {
+      {"5", true},      {"1,2,3", true},  {"1.5,-2,.5", true}, {"1, 2 ,3", true},
+      {"1,,3", false},  {",1", false},    {"1,a,3", false},    {"1,2x", false},
+      {"a", false},     {"1;2", false},   {"1,2,3,4,5,6,7,8,9,10,11,12", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsNumberList(c.text), c.list) << c.text;
 }
 
 // A trailing blank is not counted in consumed, yet wholeText is still true. Trailing letters make
@@ -158,6 +253,23 @@
     EXPECT_EQ(n.decimalPoint, c.decimalPoint) << c.text;
     EXPECT_EQ(n.wholeText, c.wholeText) << c.text;
   }
+}
+
+// ParseNumber reads plain runs of up to fifteen digits itself and hands other texts to
+// ParseAnyNumber. Both must read such a run alike, whatever its length.
+TEST(TextTest, ParseAnyNumberReadsDigitRunsAlike) {
+  const std::string runs[] = {"987654321098765", "000000000000007", "100000000000000"};
+  for (const auto& run : runs)
+    for (size_t len = 1; len <= run.size(); ++len) {
+      const std::string text = run.substr(0, len);
+      const ParsedNumber plain = ParseNumber(text);
+      const ParsedNumber any = ParseAnyNumber(text);
+      EXPECT_EQ(any.value, plain.value) << text;
+      EXPECT_EQ(any.consumed, plain.consumed) << text;
+      EXPECT_EQ(any.anyDigit, plain.anyDigit) << text;
+      EXPECT_EQ(any.decimalPoint, plain.decimalPoint) << text;
+      EXPECT_EQ(any.wholeText, plain.wholeText) << text;
+    }
 }
 
 // The Gregorian leap rule applies: 2008 is divisible by 4 and gets 29 days, 1900 is a century not
@@ -251,6 +363,14 @@
   EXPECT_TRUE(IsRunOf("///", '/'));
   EXPECT_FALSE(IsRunOf("", '/'));
   EXPECT_FALSE(IsRunOf("//,", '/'));
+  // StartsWith and EndsWith look at one end only, and an empty text has neither.
+  EXPECT_TRUE(StartsWith("/ab", '/'));
+  EXPECT_FALSE(StartsWith("a/b", '/'));
+  EXPECT_FALSE(StartsWith("", '/'));
+  EXPECT_TRUE(EndsWith("ab=", '='));
+  EXPECT_FALSE(EndsWith("a=b", '='));
+  EXPECT_FALSE(EndsWith("", '='));
+  EXPECT_TRUE(StartsWith("=", '=') && EndsWith("=", '='));
   // " a b  " holds four blanks: one at the start, one in the middle and two at the end.
   EXPECT_EQ(CountBlanks(" a b  "), 4);
   EXPECT_EQ(DropLastChar("ab"), "a");
